The test that choosing the active UI language does nothing covers only a window running in English. A window that starts in Chinese needs the same check, so that choosing Chinese again is known to store no setting and convert no text.

choosingActiveLanguageWritesNothing builds a window with no stored language, gives the audio mixer group the title "调音台", and calls setUiLanguage with MainWindow::kEnglish. It then expects an invalid stored setting and an unchanged title. MainWindow declares that choosing the active language does nothing, for kEnglish and kChinese alike, but the test exercises only the first value. If setUiLanguage returned early for English alone, this test would still pass, while choosing Chinese again would rewrite the settings and retranslate the whole window.

The two cases differ only in their inputs, so I make the test data driven, as some of its neighbours are, instead of copying the body into a second slot. Each row needs the language stored before the start, the language to choose, and a title in the other language. That title matters: "调音台" in a Chinese window would look the same whether or not a retranslation ran, so the Chinese row has to use "Audio Mixer".

The check on the setting needs some care. The present test relies on the setting being invalid from init, but the Chinese row must store "zh" to start in Chinese. Comparing against "zh" afterwards would prove nothing, because a needless write would most likely store that same value. I therefore remove the setting once the window is up. From then on, any write makes storedLanguage() valid, and one check serves both rows. The window keeps its language in a member after construction, so removing the stored value does not change what is active.

With the English row, the inputs are an absent setting, kEnglish and "调音台", and the expectations are the same as today. With the Chinese row, they are "zh", kChinese and "Audio Mixer", and the test expects an invalid setting and the title "Audio Mixer". I also compare uiLanguage() with the row's language before the call. Otherwise a window that started in the wrong language would turn the call into a real switch, and the later failures would be misleading.

@@ -144,6 +144,7 @@
     void switchReachesMenusGroupsDocksAndTips();
     void switchReachesEveryPanel_data();
     void switchReachesEveryPanel();
+    void choosingActiveLanguageWritesNothing_data();
     void choosingActiveLanguageWritesNothing();
     void laterMessageBoxComesUpConverted();
     void qtDialogsFollowTheUiLanguage_data();
@@ -349,17 +350,33 @@
     QVERIFY(showsTextStartingWith(root, english));
 }
 
+void TestMainWindow::choosingActiveLanguageWritesNothing_data()
+{
+    // The title is in the other language, so a retranslation would convert it.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << QVariant() << MainWindow::kEnglish << "调音台";
+    QTest::newRow("Chinese") << QVariant("zh") << MainWindow::kChinese << "Audio Mixer";
+}
+
 void TestMainWindow::choosingActiveLanguageWritesNothing()
 {
-    window = makeWindow();
-    MainWindowTestAccess a(*window);
-    // A text the switch would convert shows whether a retranslation ran.
-    a.audioMixerGroup()->setTitle("调音台");
-    // Asking for the language already active stores nothing (the setting stays invalid from init)
-    // and converts nothing (the Chinese title stays as it was).
-    window->setUiLanguage(MainWindow::kEnglish);
+    QFETCH(QVariant, stored);
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    testsupport::storeUiLanguage(stored);
+    window = makeWindow();
+    MainWindowTestAccess a(*window);
+    QCOMPARE(a.uiLanguage(), language);
+    // With the setting removed again, any write shows, even one of the value stored before.
+    testsupport::storeUiLanguage(QVariant());
+    a.audioMixerGroup()->setTitle(title);
+    // Asking for the language already active stores nothing (the setting stays invalid) and
+    // converts nothing (the title stays as it was).
+    window->setUiLanguage(language);
     QVERIFY(!storedLanguage().isValid());
-    QCOMPARE(a.audioMixerGroup()->title(), QString("调音台"));
+    QCOMPARE(a.audioMixerGroup()->title(), title);
 }
 
 void TestMainWindow::laterMessageBoxComesUpConverted()
